The relocation tests never call relocate_transient_allocations_with_records, so nothing checks the records it returns or that it agrees with relocate_transient_allocations_for_executables. Callers use those records to fix address tables of their own, so a wrong order, range or tile would corrupt addresses unnoticed. Please cover this function: same outcome as the counting function on success and failure, records in move order, and literal addresses that follow the returned records, including equal addresses on different tiles. Also pin 32-byte aligned starts, a home that ends exactly at the arena's end, and a relocation with nothing to move. Existing checks must stay.

The runtime has two entry points for the same relocation. relocate_transient_allocations_for_executables returns a count, and relocate_transient_allocations_with_records returns one Relocation per moved allocation. The header describes them as the same relocation, with the same failures. The helper relocate, which turns a call into a string such as "moved 2" or an error text, calls the counting function alone. The records are therefore an untested result, although they are the part that a caller needs to correct addresses held outside the graph.

A record can be wrong while the graph is right. If old_end were one too small, or the tile were missing, the schedule would still hold correct addresses and the count would still match. The mistake would appear only when relocate_literal_address applied the record to some address. Checking addresses in the graph cannot catch that, so the records need expectations of their own.

The cheapest broad coverage comes from the helper itself. I let relocate copy the graph, run the records function on the copy, and then run the counting function on the caller's graph as before. If both succeed, the number of records must equal the count and the two graphs must be equal. If both fail, their messages must match. Every test that goes through relocate then checks the agreement without being rewritten.

The copy has to be taken before either call, because both functions change the graph they receive. I compare graphs only after success. The header says that a graph is not restored on failure and must be discarded, so its state after an error is not a promise that a test should pin. The returned string is built from the counting function's result exactly as it is now, so the expected texts in the tests keep their meaning.

An alternative is to switch relocate over to the records function and report the vector's size. That would cover the records function but stop exercising the counting one. Writing a second copy of each test would cover both, at the cost of repeated schedules that could drift apart. Running both functions inside the helper avoids each drawback.

Agreement on a count still says nothing about the contents of a record. For that I want whole lists compared in order. Relocation has no formatter, so Catch would print a failed comparison of such vectors as placeholders. I add record_texts, which gives one line per record, for example "tensor 2 on tile 0: 0x60100..0x60200 to 0x88000". A failure then shows which field or position differs.

Two more small helpers keep the tests short. relocate_with_records calls the function and takes value() from the result, so an unexpected error throws with its own display text and the test reports it. relocated_literal takes an address by value, passes it to relocate_literal_address and returns it, which allows a check on one line. Neither hides any expectation.

The test with "moved 4" is the natural place to pin the order. The 0x100-byte tensor 2 moves first, and tensors 1, 3 and 5 have 0x40 bytes each, so they follow in schedule order. The present check on addresses gives 0x88100, 0x88000, 0x88000, 0x88000 and 0x88140 in schedule order, which shows the order of the moves only indirectly. The record list states it directly: tensors 2, 1, 3 and 5, with tensor 3 landing on 0x88000 again.

The test with "moved 2" already states where preloaded buffers end up, so literal addresses can be held to the same answers. I take the records from a copy of the graph and run each buffer's starting address through them. On tile 0, 0x60004 becomes 0x88004 and 0x6101F becomes 0x8805F, while 0x60040 stays because it is the excluded end of tensor 1's old range. The address 0x60004 on tile 1 also stays, since both records belong to tile 0. There are two records, so this also shows that aliases get none.

Tiles deserve a case in which the same old address leads to two different places. I reserve the same ranges on tiles 0 and 1 and put a home at 0x60000 on each. On tile 1, another home occupies 0x88000 to 0x88040 during an overlapping lifetime, so that tile's tensor must land on 0x88040 instead of 0x88000. The literal 0x60010 then becomes 0x88010 on tile 0, 0x88050 on tile 1, and stays 0x60010 on tile 2. If a record carried the wrong tile, at least one of these would fail.

I give the two homes different sizes, 0x80 and 0x40 bytes, which makes the old ranges distinguishable as well. The address 0x60050 lies inside the range on tile 0 and beyond the one on tile 1, so it moves to 0x88050 in the first case and stays in the second. The same test checks size() on each record. The larger home is on tile 0, so the expected order rests only on the rule that larger homes move first.

The header promises starts aligned to 32 bytes, and sizes that are multiples of 32 cannot show it. I use sizes 0x30, 0x24 and 0x21. The first home lands on 0x88000 and ends at 0x88030, so packing without alignment would put the second there; the aligned answer is 0x88040. That one ends at 0x88064, and the third goes to 0x88080. All three sizes differ, which fixes the order of the moves.

The arena is [0x88000, 0xE8000), so a home may end exactly at 0xE8000. I place a home of 0x5FFC0 bytes at 0x88000, which leaves 64 bytes from 0xE7FC0, and expect the 64-byte transient home to take them. An allocator that treated the limit as unusable would fail here. The opposite case is a relocation with nothing to move: a home at 0x70000 lies past the reserved elements, so the record list must be empty and the graph must equal its earlier copy.

One failure bypasses the helper, because it needs a topology other than small_board. The 70000-tile topology is passed straight to the counting function and yields tessel::CONVERSION_ERROR. I make the same call to the records function and expect the same message, so that this error is also checked for both. The file comment has to name the second function too, since it lists what the tests cover. Nothing outside the tests needs to change, and each present check keeps its expected value.

@@ -1,7 +1,9 @@
 /*
  * Tests relocate_transient_allocations_for_executables, which moves transient home allocations out
- * of the 0x4000-byte memory elements touched by a tile's executable reservation. It also tests
- * relocate_literal_address, which shifts one address by a list of relocation records. In these
+ * of the 0x4000-byte memory elements touched by a tile's executable reservation, and
+ * relocate_transient_allocations_with_records, which makes the same moves and returns one record for
+ * each. It also tests relocate_literal_address, which shifts one address by a list of such records,
+ * whether a case writes the list itself or takes it from a relocation that just ran. In these
  * cases moved homes land from 0x88000 upward, larger first, and carry along their aliases and the
  * initial buffers and binding slices that fall inside them. Bindings name physical tiles, which
  * the topology maps to logical ones. Failures come back as error text, and a tile with no
@@ -68,9 +70,42 @@
   return result;
 }
 
-// The error text of a failed call, or the number of moved allocations.
+// The records of a relocation that has to succeed; an error throws with its own text.
+std::vector<Relocation> relocate_with_records(ExecutableGraph& graph,
+                                              const std::vector<ExecutableReservation>& reservations) {
+  return relocate_transient_allocations_with_records(graph, small_board(), reservations).value();
+}
+
+// One line of text per record, so that a failed comparison shows the records.
+std::vector<std::string> record_texts(const std::vector<Relocation>& records) {
+  std::vector<std::string> result;
+  for (const auto& r : records) {
+    result.push_back(fmt::format("tensor {} on tile {}: {:#x}..{:#x} to {:#x}", r.tensor.index, r.tile, r.old_start,
+                                 r.old_end, r.new_start));
+  }
+  return result;
+}
+
+// Where a literal address of the given logical tile ends up under the records.
+std::uint32_t relocated_literal(std::uint16_t tile, std::uint32_t address, const std::vector<Relocation>& records) {
+  relocate_literal_address(tile, address, records);
+  return address;
+}
+
+// The error text of a failed call, or the number of moved allocations. The function that returns
+// records runs on a copy of the graph and has to agree.
 std::string relocate(ExecutableGraph& graph, const std::vector<ExecutableReservation>& reservations) {
+  ExecutableGraph recorded = graph;
+  const auto records = relocate_transient_allocations_with_records(recorded, small_board(), reservations);
   const auto moved = relocate_transient_allocations_for_executables(graph, small_board(), reservations);
+  REQUIRE(records.has_value() == moved.has_value());
+  if (moved) {
+    CHECK(records->size() == *moved);
+    CHECK(recorded == graph);
+  } else {
+    // A failed relocation leaves its graph unspecified, so only the texts are compared.
+    CHECK(records.error().message == moved.error().message);
+  }
   // Success becomes a count of moved allocations, so each test compares one string either way.
   return moved ? fmt::format("moved {}", *moved) : moved.error().message;
 }
@@ -133,6 +168,15 @@
       allocation(4, 0x88000, 0x20, 0, 3, AllocationKind::Home{}, 1),  // another tile does not block
       allocation(5, 0x60300, 0x40),
   });
+  // Records come in the order of the moves: the largest first, equal sizes in schedule order.
+  ExecutableGraph recorded = graph;
+  CHECK(record_texts(relocate_with_records(recorded, reservations_on_tile_0())) ==
+        std::vector<std::string>{
+            "tensor 2 on tile 0: 0x60100..0x60200 to 0x88000",
+            "tensor 1 on tile 0: 0x60000..0x60040 to 0x88100",
+            "tensor 3 on tile 0: 0x60200..0x60240 to 0x88000",
+            "tensor 5 on tile 0: 0x60300..0x60340 to 0x88140",
+        });
   REQUIRE(relocate(graph, reservations_on_tile_0()) == "moved 4");
   CHECK(addresses(graph) == std::vector<std::uint32_t>{0x88100, 0x88000, 0x88000, 0x88000, 0x88140});
 }
@@ -159,6 +203,19 @@
   graph.host_weights = {binding(11, 0x60008)};  // logical tile 1
   graph.host_inputs = {binding(10, 0x61010)};
   graph.host_outputs = {binding(10, 0x60040)};
+  // Aliases get no record of their own. A literal address equal to a buffer's old address follows
+  // the records to the buffer's new address, as checked for the buffers themselves below.
+  ExecutableGraph recorded = graph;
+  const std::vector<Relocation> records = relocate_with_records(recorded, reservations_on_tile_0());
+  CHECK(record_texts(records) == std::vector<std::string>{
+                                     "tensor 1 on tile 0: 0x60000..0x60040 to 0x88000",
+                                     "tensor 3 on tile 0: 0x61000..0x61020 to 0x88040",
+                                 });
+  std::vector<std::uint32_t> literals;
+  for (const auto& buffer : graph.initial_buffers) {
+    literals.push_back(relocated_literal(buffer.tile, buffer.address, records));
+  }
+  CHECK(literals == std::vector<std::uint32_t>{0x88004, 0x60040, 0x60004, 0x8805F});
   REQUIRE(relocate(graph, reservations_on_tile_0()) == "moved 2");
   CHECK(addresses(graph) == std::vector<std::uint32_t>{0x88000, 0x88010, 0x88040, 0x88040, 0x70000});
   CHECK(graph.initial_buffers[0].address == 0x88004U);
@@ -171,6 +228,57 @@
   CHECK(graph.host_outputs[0].slices[0].tile_address == 0x60040U);
 }
 
+TEST_CASE("records tell equal addresses on different tiles apart") {
+  // Both moving homes start at 0x60000. On tile 1, tensor 3 stays in [0x88000, 0x88040), so
+  // tensor 2 lands on 0x88040 while tensor 1 takes 0x88000 on tile 0.
+  auto reservations = reservations_on_tile_0();
+  reservations[1] = reservations[0];
+  ExecutableGraph graph = graph_of({
+      allocation(1, 0x60000, 0x80),
+      allocation(2, 0x60000, 0x40, 1, 2, AllocationKind::Home{}, 1),
+      allocation(3, 0x88000, 0x40, 0, 3, AllocationKind::Home{}, 1),
+  });
+  const std::vector<Relocation> records = relocate_with_records(graph, reservations);
+  REQUIRE(record_texts(records) == std::vector<std::string>{
+                                       "tensor 1 on tile 0: 0x60000..0x60080 to 0x88000",
+                                       "tensor 2 on tile 1: 0x60000..0x60040 to 0x88040",
+                                   });
+  CHECK(records[0].size() == 0x80U);
+  CHECK(records[1].size() == 0x40U);
+  CHECK(relocated_literal(0, 0x60010, records) == 0x88010U);
+  CHECK(relocated_literal(1, 0x60010, records) == 0x88050U);
+  CHECK(relocated_literal(2, 0x60010, records) == 0x60010U);
+  // Inside tensor 1 but past the end of the smaller tensor 2.
+  CHECK(relocated_literal(0, 0x60050, records) == 0x88050U);
+  CHECK(relocated_literal(1, 0x60050, records) == 0x60050U);
+}
+
+TEST_CASE("records show where moved homes land in the arena") {
+  SECTION("on 32-byte boundaries, whatever the sizes") {
+    // The first two homes end at 0x88030 and 0x88064; the next start is rounded up each time.
+    ExecutableGraph graph =
+        graph_of({allocation(1, 0x60000, 0x30), allocation(2, 0x60100, 0x24), allocation(3, 0x60200, 0x21)});
+    CHECK(record_texts(relocate_with_records(graph, reservations_on_tile_0())) ==
+          std::vector<std::string>{
+              "tensor 1 on tile 0: 0x60000..0x60030 to 0x88000",
+              "tensor 2 on tile 0: 0x60100..0x60124 to 0x88040",
+              "tensor 3 on tile 0: 0x60200..0x60221 to 0x88080",
+          });
+  }
+  SECTION("in the last 64 bytes") {
+    // Tensor 2 stays and ends at 0xE7FC0, so tensor 1 ends exactly at the arena's end, 0xE8000.
+    ExecutableGraph graph = graph_of({allocation(1, 0x60000, 64), allocation(2, 0x88000, 0x5FFC0, 0, 9)});
+    CHECK(record_texts(relocate_with_records(graph, reservations_on_tile_0())) ==
+          std::vector<std::string>{"tensor 1 on tile 0: 0x60000..0x60040 to 0xe7fc0"});
+  }
+  SECTION("nowhere, when nothing has to move") {
+    ExecutableGraph graph = graph_of({allocation(1, 0x70000, 64)});
+    const ExecutableGraph before = graph;
+    CHECK(relocate_with_records(graph, reservations_on_tile_0()).empty());
+    CHECK(graph == before);
+  }
+}
+
 TEST_CASE("an alias reaching past its moved source stays and fails validation") {
   // The alias covers [0x60030, 0x60050), 16 bytes past its source's end at 0x60040, so it does not
   // move with its source. The error shows the source already at 0x88000 when the result is
@@ -231,6 +339,9 @@
     const auto moved = relocate_transient_allocations_for_executables(graph, huge, reservations_on_tile_0());
     REQUIRE_FALSE(moved.has_value());
     CHECK(moved.error().message == tessel::CONVERSION_ERROR);
+    const auto records = relocate_transient_allocations_with_records(graph, huge, reservations_on_tile_0());
+    REQUIRE_FALSE(records.has_value());
+    CHECK(records.error().message == tessel::CONVERSION_ERROR);
   }
 }
 
